The forwarding test and the test that runs with no backend each spell out their own sequence of KVXAppServices requests. The sequences have already drifted apart: an app message with a title is sent only when a backend is set. Both tests should exercise the same requests, kept in one place, so that a request added later is covered with and without a backend.

`forwardsToBackend()` installs a `RecordingBackend` and then issues six requests: `showAppMessage` without a title, `showAppMessage` with one, `showRebootAppMessage`, `showCriticalVehicleMessage`, `noteMissingParameter` and `registerCompressedSignal`. `withoutBackend()` sets the backend to null and issues almost the same sequence again, with slightly different arguments. Nothing ties the two sequences together, so whoever extends one has to remember the other. That has already gone wrong in a small way, because the second sequence has five requests and lacks the titled app message.

I want one function that sends the requests, called by both tests. What differs between the tests is the state around the requests and what is checked afterwards, so those parts stay in the test bodies. The function takes no parameters, because the arguments used for forwarding serve equally well when no backend is set. It can be a free function in an anonymous namespace, placed directly above `forwardsToBackend()`. The requests then stay close to the expected strings, which depend on their order and arguments. It needs `tst_KVXAppServices::someSignal`, so it has to come after the class definition, and a signal is public, so a free function can name it.

A data-driven test with one row per backend state would be another way to merge the two. I decide against it, because one case compares recorded lines while the other only has to return normally without a warning, so the shared body would immediately branch on the row. The helper contains no `QCOMPARE`, and that is deliberate: the macro returns only from the function it stands in, so a failed check inside the helper would not stop the calling test.

For the forwarding test nothing changes in what the backend receives. `showAppMessage("m1")` still has to produce `app||m1`, and `showAppMessage("m2", "t2")` still has to produce `app|t2|m2`, so the expected list stays as it is. For the test without a backend the inputs do change. Today it sends the untitled message `m` and reports parameter `P` for component 1. With the shared function it sends `m1`, then `m2` with the title `t2`, and reports `P` for component 100. The check on `rootQuickWindow()` stays in `withoutBackend()`, since it is a query with a result to compare and not a request.

The additional titled message should be safe with a null backend. `KVXAppServices` documents that these requests only log at debug level in that case, and the title is an ordinary parameter of the same `showAppMessage`. The comment in `withoutBackend()` speaks of "these calls", which no longer fits a single helper call, so it should speak of requests instead. Its explanation of how the test passes remains true. The helper also needs a short comment saying that the forwarding test compares the order and the arguments, so that a later change to one is matched in the other.

@@ -149,18 +149,29 @@
     QCOMPARE(KVXAppServices::localizedNumber(1234567), QStringLiteral("1.234.567"));
 }
 
+namespace {
+
+// The requests that the tests with and without a backend share. forwardsToBackend() compares their
+// order and arguments, so a change here needs the matching change in its expected list.
+void sendRequests()
+{
+    KVXAppServices::showAppMessage(QStringLiteral("m1"));
+    KVXAppServices::showAppMessage(QStringLiteral("m2"), QStringLiteral("t2"));
+    KVXAppServices::showRebootAppMessage(QStringLiteral("r"));
+    KVXAppServices::showCriticalVehicleMessage(QStringLiteral("c"));
+    KVXAppServices::noteMissingParameter(100, QStringLiteral("P"));
+    KVXAppServices::registerCompressedSignal(QMetaMethod::fromSignal(&tst_KVXAppServices::someSignal));
+}
+
+} // namespace
+
 void tst_KVXAppServices::forwardsToBackend()
 {
     RecordingBackend backend;
     KVXAppServices::setBackend(&backend);
     QCOMPARE(KVXAppServices::backend(), &backend);
 
-    KVXAppServices::showAppMessage(QStringLiteral("m1"));
-    KVXAppServices::showAppMessage(QStringLiteral("m2"), QStringLiteral("t2"));
-    KVXAppServices::showRebootAppMessage(QStringLiteral("r"));
-    KVXAppServices::showCriticalVehicleMessage(QStringLiteral("c"));
-    KVXAppServices::noteMissingParameter(100, QStringLiteral("P"));
-    KVXAppServices::registerCompressedSignal(QMetaMethod::fromSignal(&tst_KVXAppServices::someSignal));
+    sendRequests();
 
     // The calls without a title leave an empty field, as in "app||m1".
     const QStringList expected { QStringLiteral("app||m1"), QStringLiteral("app|t2|m2"), QStringLiteral("reboot||r"),
@@ -172,13 +183,9 @@
 {
     // Areas may report before the application object exists or after it is gone.
     KVXAppServices::setBackend(nullptr);
-    // These calls have no result to compare. They pass by returning normally and logging no
+    // These requests have no result to compare. They pass by returning normally and logging no
     // warning, which init() would turn into a failure.
-    KVXAppServices::showAppMessage(QStringLiteral("m"));
-    KVXAppServices::showRebootAppMessage(QStringLiteral("r"));
-    KVXAppServices::showCriticalVehicleMessage(QStringLiteral("c"));
-    KVXAppServices::noteMissingParameter(1, QStringLiteral("P"));
-    KVXAppServices::registerCompressedSignal(QMetaMethod::fromSignal(&tst_KVXAppServices::someSignal));
+    sendRequests();
     QCOMPARE(KVXAppServices::rootQuickWindow(), nullptr);
 }
 
